While the show runs, the only key that does anything is Escape, so there is no way to stop on a frame and look at it. A picture that flashes by is gone before its layers can be judged. Make Space hold the picture currently on the screen, and let a second Space release it. The music and the beat run on during the hold, and the released show joins them where they are, looking as if it had never been held. A frame callback should receive the beat of the held picture. A held picture should not keep an uncapped run busy.

The frame loop in `DemoMain` begins each frame with `EscapeTyped`, which empties the key queue and reports only whether one of the keys was 27. Every other key is read and discarded. If someone types Space, `cella::Keyboard()` returns 32, the comparison with `kEscape` is false, and the loop goes on to draw the next beat. The person watching therefore has no way to stop on a picture, although the loop already sees the key.

The first question is what a hold should do to the sound. `Music` offers `Play`, `Rewind`, `PositionBytes` and `LatencyMs`, but nothing that pauses, and this file cannot add that on its own. Stopping the output is no option either, because an output plays one source only once. So the hold applies to the picture alone: the soundtrack carries on, and the beat is still computed on every frame.

Keeping the beat calculation running has a second benefit. The loop calls `music->Rewind()` once the beat passes `kLoopBeats`, and that has to happen even while the picture stands still. Otherwise a long hold near the end of the song would let playback run past the loop point. For this reason the hold must not skip the whole loop body. It skips only `ComposeScene`, while the keys, `NextBeat`, the rewind check and `ConsoleBlit` go on as usual.

`ConsoleBlit` in particular has to stay in the held path. Typed keys and close requests reach the queue only during that call, so a loop that stopped showing frames would never see the second Space, nor Escape. Showing the unchanged `screen` canvas again is enough, because nothing draws into it during the hold. The same fact answers what happens if Space is pressed very early: within a run, no key can arrive before the first frame has been shown, so there is always a real picture to hold.

For the keys, I replace the boolean result with a small struct, `TypedKeys`, that carries `escape` and `holdToggled`. Two Space presses in one batch should cancel out, so `ReadKeys` flips `holdToggled` on each press instead of just setting it. The queue is still drained completely and Escape still counts wherever it appears in the batch. If Space and Escape arrive together, the run ends after that frame, as it does now for Escape alone.

The subtle part is the release. Most beat rows draw every cell, so composing the current beat replaces the held picture entirely. Beat rows 58 and 59 do not: they draw over what the previous frame left. If the picture is held at beat 40 and released at beat 58.5, a plain `ComposeScene` would cover the picture from beat 40, and those two rows would show background colours that the show never has at that point.

`PrimeScreen` already solves exactly this problem for a later start. It steps back from a moment in seconds until it finds a beat that draws every cell, and composes that one. On release I call it when `DrawsOverPrevious(beat)` is true, and skip it otherwise because it would be wasted work. It takes seconds while the loop has a beat, so I need the inverse of `BeatAtSeconds` within one loop: beat times `kLoopSeconds` divided by `kLoopBeats`. For beat 58.5 that gives 97.5 seconds. At 60 steps a second, `PrimeScreen` then goes back a little under a second, to a beat just below 58, and the frame for 58.5 is drawn over that picture.

The step rate for priming is currently worked out inline at the later start: `options.fps` when it is positive, otherwise `kStepFps`. The release needs the same value, so I move the expression into `StepFps` and use it in both places. The later start receives the same number as before. Two copies of that choice could drift apart, and a released picture would then differ from the one a start at the same moment produces. The comment on `kStepFps` also has to mention its second use.

The `frameShown` callback is documented as receiving the beat the shown frame was drawn for. During a hold the running beat no longer fits that description, so I keep `shownBeat`, set it whenever a frame is composed, and pass it to the callback. With the picture held at beat 40 while the music reaches 41, the callback gets 40. When nobody presses Space, every frame is composed and `shownBeat` equals `beat`, so existing observers such as the probe get the same values as today.

There is also the cost of a hold to consider. The program itself calls `DemoMain()` with default options, which means `fps` is 0 and `cap.Wait()` returns at once. Showing an identical canvas as fast as the machine allows is pointless, so a held, uncapped run sleeps for `1000 / kStepFps` milliseconds, which is 16, after each frame. That still polls the keys often enough for the release to feel immediate. With a cap set, `FrameCap` already does the pacing and I add no second delay.

I considered holding the beat instead of the canvas, that is, composing the same beat again on every frame. It would probably look the same, but it repeats all the effect work for a result already in `screen`, and in rows 58 and 59 it would rely on drawing over its own output being harmless. Keeping the canvas untouched avoids both concerns. One existing comment needs care too: it says that the frame at the loop end still shows the beat above `kLoopBeats`, which is true only when the picture is not held.

A test should pin down a few things. Without Space, the callback's beats must follow the music as they do now. After one Space they must stay constant, and after a second they must jump to the running beat. A release inside row 58 or 59 should leave the same canvas as `PrimeScreen` followed by `ComposeScene` for that beat. Escape during a hold must still end the run with result 0. How a test can feed keys to the console still has to be checked; otherwise the key handling needs a try by hand.

@@ -19,13 +19,22 @@
 
 constexpr const char* kCaption = "gldemo";
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 
-// Takes the typed keys, oldest first, until the queue is empty; whether one
-// of them was Escape (or a close request of the window).
-bool EscapeTyped() {
-  bool escape = false;
-  for (int key = cella::Keyboard(); key != 0; key = cella::Keyboard()) escape |= key == kEscape;
-  return escape;
+// What the keys typed since the last frame ask for.
+struct TypedKeys {
+  bool escape = false;       // Escape, or a close request of the window
+  bool holdToggled = false;  // Space, an odd number of times
+};
+
+// Takes the typed keys, oldest first, until the queue is empty.
+TypedKeys ReadKeys() {
+  TypedKeys typed;
+  for (int key = cella::Keyboard(); key != 0; key = cella::Keyboard()) {
+    if (key == kEscape) typed.escape = true;
+    if (key == kSpace) typed.holdToggled = !typed.holdToggled;
+  }
+  return typed;
 }
 
 // The gradients, or null after the message.
@@ -44,8 +53,20 @@
 }
 
 // The frames of a run from the start that are stepped through before a later
-// start, without a frame cap.
+// start or the release of a held picture, without a frame cap; a held picture
+// is then shown again about this often, too.
 constexpr int kStepFps = 60;
+
+// The frames a second PrimeScreen steps through: the frame cap, if any.
+int StepFps(const DemoOptions& options) {
+  return options.fps > 0 ? static_cast<int>(options.fps) : kStepFps;
+}
+
+// The seconds into the loop at which the show reaches `beat` (the inverse of
+// BeatAtSeconds within one loop).
+double SecondsAtBeat(float beat) {
+  return static_cast<double>(beat) * kLoopSeconds / static_cast<double>(kLoopBeats);
+}
 
 }  // namespace
 
@@ -79,28 +100,44 @@
   if (!pack) return 1;
   // 5. A later start: the screen as the frames before it leave it.
   if (options.from > 0.0)
-    PrimeScreen(&screen, options.from, options.fps > 0 ? static_cast<int>(options.fps) : kStepFps, *pack);
+    PrimeScreen(&screen, options.from, StepFps(options), *pack);
   // 6. The music runs from here on.
   music->Play(static_cast<std::uint64_t>(audio::SamplePosition(options.from) % kLoopFrames));
 
   // The frames.
   BeatClock clock;
   kalt::FrameCap cap(options.fps);
+  bool held = false;       // Space: the picture stands still, the music plays on
+  float shownBeat = 0.0f;  // the beat the picture on the screen was drawn for
   for (bool ending = false; !ending;) {
     // 1. Keys.
-    ending = EscapeTyped();
+    const TypedKeys typed = ReadKeys();
+    ending = typed.escape;
+    const bool wasHeld = held;
+    if (typed.holdToggled) held = !held;
     // 2-5. The beat, from the play position and the clock.
     const auto clockMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const float beat = NextBeat(clock, latencyMs, music->PositionBytes(), clockMs);
-    // 6. Past the end of the loop the song starts again; this frame still
-    //    shows the beat above it.
+    // 6. Past the end of the loop the song starts again, picture held or not;
+    //    a frame drawn now still shows the beat above it.
     if (beat > kLoopBeats) music->Rewind();
-    // 7-8. The frame, drawn and shown.
-    ComposeScene(&screen, beat, *pack);
+    // 7. The frame, drawn unless the picture is held. After a hold the screen
+    //    has an older picture than the frame before this one would have left.
+    if (!held) {
+      if (wasHeld && DrawsOverPrevious(beat))
+        PrimeScreen(&screen, SecondsAtBeat(beat), StepFps(options), *pack);
+      ComposeScene(&screen, beat, *pack);
+      shownBeat = beat;
+    }
+    // 8. Shown, a held picture too: the keys arrive with it.
     cella::ConsoleBlit(&screen, 0, 0, 0, 0, 80, 50);
-    if (options.frameShown) options.frameShown(beat);
-    if (!ending) cap.Wait();
+    if (options.frameShown) options.frameShown(shownBeat);
+    if (!ending) {
+      cap.Wait();
+      // Without a cap, no hurry to show the same picture again.
+      if (held && options.fps <= 0) cella::Sleep(1000 / kStepFps);
+    }
   }
   return 0;
 }
